The unit appearance tests leave gaps where a regression would go unnoticed. After a scale change they count the updates of the attached atoms and the marker, but never look at where those atoms end up, nor whether the unit keeps its place and angles. Refused texture calls are tried only while the kept name is empty, so a wrongly cleared name would pass. The current mesh is always the same one. Please cover these cases, along with refused size changes leaving the figure unplaced, a destroyed attached atom between live ones, and a marker taken off.

The weakest part of these tests is what follows a scale change. `AttachedAtomsAndTheMarkerFollow` calls `set_scale(1.5f)` and then checks only that `torch.updates` and `marker.updates` are 2. These counters say that `update_attachments` ran on each follower, not that the follower stands in the right place. If the unit updated its followers before it took the new scale, both counters would still be 2 and the torch would sit at the old transform.

I therefore want the matrices compared after the scaling as well. The torch has no attach point under its name, so it should hold exactly the matrix of the unit's figure. The marker should hold T x M, where T is a lift by 0.1. With row vectors and the translation in the fourth row, that product adds 0.1 times elements 4 to 7 to elements 12 to 15. At scale 1.5 without rotation, element 5 is 1.5, so the marker's height exceeds the figure's by 0.15.

Several tests need these two comparisons, so they belong in the fixture as helpers that read the figure's current matrix. Writing a literal matrix for each scale would also work, but it would repeat sixteen numbers each time and hide the rule. The first half of the existing test keeps its literal checks against `m` and 2.2, so the helpers are not the only statement of the rule. I also check that element 5 of the figure's matrix becomes 1.5, because otherwise an unchanged matrix could satisfy the comparison.

The header says that `set_scale` keeps the other transform parts, and the checks after the scaling do not touch this. The test figure stands in the way: it replaces `set_transform_matrix` and `get_matrix` with its own `matrix_`, but it inherits `get_position`. The inherited version probably answers from a model or from a matrix of the base class that the figure never fills. A figure placed at (5, 1, -2) would then most likely report the origin as its position.

Overriding `get_position` to return elements 12 to 14 of `matrix_` makes the figure consistent with itself. For the identity matrix this gives (0, 0, 0), so a figure that was never moved has its natural place. The alternative is to forward to the base `set_transform_matrix`, but that would bring in landscape tilting and the handling of a figure without models, which a test about appearance should not depend on.

With that in place, a new test gives the figure all five transform parts through `set_transform_parts`, with place (5, 1, -2), scale 1 and angles 0.5, 0.25 and 0.125, and then calls `set_scale(2.5f)`. The angles have to stay the same, and the matrix has to match what `compose_transform` gives for the same place and angles at scale 2.5. I use `EXPECT_NEAR` for the matrix, because its elements pass through trigonometric functions. The unit's own `position` is set to the same place, so atom and client agree on where the unit stands.

The marker stays out of that test on purpose. Two of the angles tilt the figure, and I would rather not make the direction of the lift on a tilted unit part of a test about scaling. The torch is attached there, because it simply takes the whole matrix, and its elements off the diagonal are no longer zero.

The texture table has a quieter flaw. Its two refused rows, material 2 on mesh 0 and mesh 2, come after the row with the empty name, so they expect an empty `diffuse_texture`. Code that wrongly cleared the name on a refused call would give the same result. When "blue.dds" is set first and refused calls follow, the present behaviour leaves "blue.dds" in place, while the faulty variant leaves an empty string and fails.

That "blue.dds" row is useful in itself. It passes material 0 with mesh -1, so the entry must come from the current mesh and the log must read `material1 texDiffuse=blue.dds`. Further rows make a new material on mesh 0 and then remove the override there with an empty name. Until now, the only override calls in the table went to mesh 1, so an implementation that ignored an explicit mesh for overrides would have passed.

`current_mesh` in the port always returns 1, so no test can tell whether the unit asks for the current mesh or relies on an index it learned earlier. A plain `current` field that starts at 1 keeps the existing expectations valid and lets a test switch to mesh 0 between two calls. After the switch, material 0 with mesh -1 must reach `material0`, and the empty name must log `override mesh0 none`. An explicit mesh 1 must still reach `material1`.

The half size test already shows that refused calls leave the scale alone. Placing the figure again at an unchanged scale would still slip through, although the figure counts its placements in `placed`. Remembering that count before each refused `make_small` or `make_big` and comparing it afterwards covers this. I do not fix the number of placements for a successful change, because that is an internal detail of the transform code.

The present test covers an atom that went away with an empty hook at the end of the list. A loop that stopped at the first empty hook would pass it. A stronger arrangement has three attached atoms and really destroys the middle one, relying on the weak hooks described in the header. After `set_scale(3.0f)`, the first and the last atom must have two updates each and stand at the figure's matrix.

The marker needs the opposite case as well. Once `armour.clear()` has run, scaling the unit must not touch the former marker, so its matrix, its count of 1 and its client's position 4 must all stay. I place it with `update_attachments` rather than `set_scale`, because the existing checks already establish the client position after that call. The setup of the marker's client moves into the fixture, since two tests now need it. Both tests clear the link before the local marker dies.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An animated figure without models whose matrix is what was set last.
+// An animated figure without models whose matrix is what was set last and whose position is the
+// translation of that matrix.
 class look_figure_c final : public atom_animated_c {
 public:
     explicit look_figure_c(const char* name) : atom_animated_c(atom_create_params_s{}, false) {
@@ -35,18 +36,23 @@
         ++placed;
     }
     const float* get_matrix() override { return matrix_; }
+    // The base would answer from a model or a matrix of its own, which this figure never fills.
+    void get_position(float out[4]) const override {
+        for (int i = 0; i < 3; ++i) out[i] = matrix_[12 + i];
+        out[3] = 1.0f;
+    }
     void update_attachments() override { ++updates; }
     float matrix_[16];
     int placed = 0;
     int updates = 0;
 };
 
-// Two meshes (the second current), each with two material entries of which
-// the second is empty; every call is logged.
+// Two meshes (the second current until a test picks the other), each with two
+// material entries of which the second is empty; every call is logged.
 class look_port_c final : public arena_engine_port_c {
 public:
     std::int32_t mesh_count(atom_c*) override { return 2; }
-    std::int32_t current_mesh(atom_c*) override { return 1; }
+    std::int32_t current_mesh(atom_c*) override { return current; }
     void* mesh_instance(atom_c*, std::int32_t index) override { return &meshes[index]; }
     std::int32_t mesh_material_count(void*) override { return 2; }
     // The distance from the start of meshes gives the mesh number, so the pointer has to be one
@@ -79,6 +85,7 @@
         if (material == &created) return "new";
         return "material" + std::to_string(static_cast<int*>(material) - materials);
     }
+    std::int32_t current = 1;
     int meshes[2] = {0, 0};
     int materials[2] = {0, 0};
     int created = 0;
@@ -108,6 +115,28 @@
         set_arena_engine_port(nullptr);
         WorldTest::TearDown();
     }
+    // Gives the marker a client of its own, hangs it on the unit's armour link and returns that
+    // client. The test clears the link before the marker dies.
+    client_c* wear(look_figure_c& marker) {
+        auto made = std::make_unique<client_c>(&marker);
+        client_c* marker_unit = made.get();
+        marker.set_client(std::move(made));
+        unit->armour.set_target(&marker);
+        return marker_unit;
+    }
+    // An attached atom without an attach point of its name has exactly the figure's matrix.
+    void expect_at_unit(const look_figure_c& atom) const {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(atom.matrix_[i], figure->matrix_[i]) << atom.name().c_str() << " " << i;
+    }
+    // The marker has T x M, M being the figure's matrix: the lift adds 0.1 of the second row to
+    // the translation row.
+    void expect_lifted(const look_figure_c& marker) const {
+        const float* m = figure->matrix_;
+        for (int i = 0; i < 16; ++i) {
+            const float lift = i < 12 ? 0.0f : 0.1f * m[i - 8];
+            EXPECT_FLOAT_EQ(marker.matrix_[i], m[i] + lift) << i;
+        }
+    }
     look_port_c port;
     std::unique_ptr<look_figure_c> figure;
     client_chesspiece_c* unit = nullptr;
@@ -120,17 +149,24 @@
 TEST_F(UnitAppearance, HalfSizeOnceAndBackToTheExactScale) {
     unit->set_scale(1.2f);
     EXPECT_FLOAT_EQ(figure->scale(), 1.2f);
+    // A refused call does not even place the figure again.
+    int placed = figure->placed;
     unit->make_big();  // never made small: nothing
+    EXPECT_EQ(figure->placed, placed);
     EXPECT_FLOAT_EQ(figure->scale(), 1.2f);
     unit->make_small();
     EXPECT_FLOAT_EQ(figure->scale(), 0.6f);
     EXPECT_NE(block->unit_flags & UNIT_FLAG_SMALL, 0u);
+    placed = figure->placed;
     unit->make_small();
+    EXPECT_EQ(figure->placed, placed);
     EXPECT_FLOAT_EQ(figure->scale(), 0.6f);
     unit->make_big();
     EXPECT_EQ(figure->scale(), 1.2f);
     EXPECT_EQ(block->unit_flags & UNIT_FLAG_SMALL, 0u);
+    placed = figure->placed;
     unit->make_big();
+    EXPECT_EQ(figure->placed, placed);
     EXPECT_EQ(figure->scale(), 1.2f);
 }
 
@@ -144,7 +180,8 @@
     // The rows run in order on one unit, and kept is the name it holds after the call. Material -1
     // makes a new material and mesh -1 means the current mesh, number 1. An existing entry gets
     // its texture in place, without an override. The empty name takes the override off, and the
-    // two failing rows after it still find the empty name kept.
+    // two failing rows after it still find the empty name kept. The failing rows after blue.dds
+    // find a name that is not empty, so a call that cleared it would show.
     const case_s cases[] = {
         {"skin.dds", -1, -1, {"create 1", "new texDiffuse=skin.dds", "new cDiffuse=(1,1,1,1)", "override mesh1 new"}, "skin.dds"},
         {"gold.dds", 0, 0, {"material0 texDiffuse=gold.dds"}, "gold.dds"},
@@ -152,6 +189,12 @@
         {"", 0, -1, {"override mesh1 none"}, ""},
         {"red.dds", 2, 0, {}, ""},   // no such material: nothing changes
         {"red.dds", -1, 2, {}, ""},  // no such mesh
+        {"blue.dds", 0, -1, {"material1 texDiffuse=blue.dds"}, "blue.dds"},
+        {"red.dds", 2, -1, {}, "blue.dds"},
+        {"red.dds", 0, 2, {}, "blue.dds"},
+        // A mesh that is not the current one gets and loses an override too.
+        {"mask.dds", -1, 0, {"create 1", "new texDiffuse=mask.dds", "new cDiffuse=(1,1,1,1)", "override mesh0 new"}, "mask.dds"},
+        {"", -1, 0, {"override mesh0 none"}, ""},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.material) + " " + std::to_string(c.mesh));
@@ -162,16 +205,50 @@
     }
 }
 
+// Mesh -1 means the mesh that is current at the time of the call, so a switch between two calls
+// sends the second one elsewhere. A mesh given by number does not depend on it.
+TEST_F(UnitAppearance, DiffuseTextureGoesToTheMeshCurrentNow) {
+    using log_t = std::vector<std::string>;
+    unit->set_diffuse_texture("skin.dds", 0, -1);
+    EXPECT_EQ(port.log, log_t({"material1 texDiffuse=skin.dds"}));
+    port.current = 0;
+    port.log.clear();
+    unit->set_diffuse_texture("gold.dds", 0, -1);
+    unit->set_diffuse_texture("", 0, -1);
+    EXPECT_EQ(port.log, log_t({"material0 texDiffuse=gold.dds", "override mesh0 none"}));
+    port.log.clear();
+    unit->set_diffuse_texture("red.dds", 0, 1);
+    EXPECT_EQ(port.log, log_t({"material1 texDiffuse=red.dds"}));
+}
+
+// Only the scale changes: the place and the three angles stay, in the figure's numbers and in its
+// matrix, and an attached atom takes the whole matrix with its rotation.
+TEST_F(UnitAppearance, ScaleKeepsPlaceAndAngles) {
+    look_figure_c torch("fx_torch");
+    unit->attached_atoms.emplace_back(&torch);
+    const float place[3] = {5.0f, 1.0f, -2.0f};
+    // Mask 31 sets all five transform parts.
+    figure->set_transform_parts(31, place, 1.0f, 0.5f, 0.25f, 0.125f);
+    // The client stands where its atom does.
+    for (int i = 0; i < 3; ++i) unit->position[i] = place[i];
+    unit->set_scale(2.5f);
+    EXPECT_FLOAT_EQ(figure->scale(), 2.5f);
+    EXPECT_FLOAT_EQ(figure->angle_z(), 0.5f);
+    EXPECT_FLOAT_EQ(figure->angle_x(), 0.25f);
+    EXPECT_FLOAT_EQ(figure->angle_y(), 0.125f);
+    float expected[16];
+    atom_c::compose_transform(expected, place, 2.5f, 0.5f, 0.25f, 0.125f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(figure->matrix_[i], expected[i], 1e-5f) << i;
+    expect_at_unit(torch);
+}
+
 TEST_F(UnitAppearance, AttachedAtomsAndTheMarkerFollow) {
     look_figure_c torch("fx_torch");
     look_figure_c marker("marker");
-    auto marker_client = std::make_unique<client_c>(&marker);
-    client_c* marker_unit = marker_client.get();
-    marker.set_client(std::move(marker_client));
     unit->attached_atoms.emplace_back(&torch);
     // The marker hangs on the armour link, not in the list of attached atoms, so
     // update_attachments has to move it separately.
-    unit->armour.set_target(&marker);
+    client_c* marker_unit = wear(marker);
     unit->position[0] = 4.0f;
     unit->position[2] = -3.0f;
     // The unit's transform: scale 2 at (1, 2, 3).
@@ -195,9 +272,48 @@
     unit->set_scale(1.5f);
     EXPECT_EQ(torch.updates, 2);
     EXPECT_EQ(marker.updates, 2);
+    // They follow the matrix of the new scale, not the one from before it.
+    EXPECT_FLOAT_EQ(figure->matrix_[5], 1.5f);
+    expect_at_unit(torch);
+    expect_lifted(marker);
     // The marker is a local and dies before the unit does, so the link is dropped while both still
     // exist.
     unit->armour.clear();
 }
 
+// The atom in the middle of the list is really destroyed; the one after it must still follow.
+TEST_F(UnitAppearance, ADestroyedAtomDoesNotHoldBackTheNext) {
+    look_figure_c torch("fx_torch");
+    look_figure_c smoke("fx_smoke");
+    auto spark = std::make_unique<look_figure_c>("fx_spark");
+    unit->attached_atoms.emplace_back(&torch);
+    unit->attached_atoms.emplace_back(spark.get());
+    unit->attached_atoms.emplace_back(&smoke);
+    unit->update_attachments();
+    EXPECT_EQ(spark->updates, 1);
+    spark.reset();
+    unit->set_scale(3.0f);
+    EXPECT_EQ(torch.updates, 2);
+    EXPECT_EQ(smoke.updates, 2);
+    expect_at_unit(torch);
+    expect_at_unit(smoke);
+}
+
+// Off the armour link the marker is no longer the unit's: neither its matrix nor its client moves.
+TEST_F(UnitAppearance, AMarkerTakenOffStaysWhereItWas) {
+    look_figure_c marker("marker");
+    client_c* marker_unit = wear(marker);
+    unit->position[0] = 4.0f;
+    unit->update_attachments();
+    expect_lifted(marker);
+    unit->armour.clear();
+    float kept[16];
+    std::memcpy(kept, marker.matrix_, sizeof kept);
+    unit->position[0] = 7.0f;
+    unit->set_scale(3.0f);
+    EXPECT_EQ(marker.updates, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(marker.matrix_[i], kept[i]) << i;
+    EXPECT_EQ(marker_unit->position[0], 4.0f);
+}
+
 }  // namespace
